The check command ignores the timeout given on the command line. `CliRequest::timeout` is meant to cover every Modbus wait, but check always allows 3 s for the connection and 5 s for the identity reply. On a slow link, a PCS that needs longer is reported as not ready, however much time the user grants. A user who asks for a short timeout still waits the full built-in limits.

Make check use the requested timeout for both waits, for every PCS of the run. Without a timeout, the present limits, reports and exit statuses must stay as they are.

The check makes two waits on a PCS. `ReadyFrom` passes `kConnectWait` to `ConnectToPcs`, and `ModelText` passes `kReplyWait` to `Exchange`. Both are compile-time constants, 3 s and 5 s. `RunCheckCommand` has the whole `CliRequest` in hand, but it calls `CheckPcs` with only the address and the output, so nothing below that call can know what timeout the user asked for.

That contradicts what the request promises. The comment on `CliRequest::timeout` says that it covers every Modbus wait, and that only a null value leaves each wait its own limit. It even names check's 3 s and 5 s as those own limits. So the constants are right as defaults and wrong as the only values. The option is accepted and then has no effect here, which is worse than a refusal because the user gets no hint of it.

Take a timeout of 10 s and a PCS on a slow link that connects at once but completes its identity reply after 7 s. Today `Exchange` gets the limit of 5 s and the reply does not come back as `ReplyStatus::Whole`. `ModelText` then returns an empty optional, and `RightModel` reports `Messages::Cli::NoIdentity` with `match` false. If no other local address passes, `CheckPcs` ends with `kExitFailed`. With the requested limit in place, `Exchange` gets 10 s, the reply is whole after 7 s, and the model is compared as it should be.

The opposite case matters as well. With a timeout of 1 s and a PCS that does not answer, `ConnectToPcs` is still told to wait 3 s. The transport waits until its limit even when an attempt fails at once, so this costs the full time for every local address that is tried. With three such addresses, that is about 9 s today and about 3 s once the 1 s limit is used. Someone who checks a row of PCS with a short timeout wants exactly this saving.

I want one place that turns the request into limits, so that the fallback rule is written once. `WaitsFor` does that: each limit is `request.timeout.value_or(...)` with its own constant as the fallback. The result is a small struct, `CheckWaits`, with a `connect` and a `reply` member. Two bare durations side by side in a parameter list would be easy to swap without the compiler noticing, and named members prevent that.

I consider passing the whole `CliRequest` down to `PcsCheck` instead. It would work, but the check of one PCS would then see the full PCS list, the file name and much else that is none of its business, and the fallback would have to be repeated at each wait. I also consider passing only the optional timeout, but that again leaves each wait to choose its own default. Settled limits are the narrower thing to hand over.

The timeout replaces both limits outright. It is neither a minimum nor a maximum combined with the constants, and it is not a budget shared by the two waits. The request's comment speaks of every Modbus wait, so each wait gets the full value. With 10 s given, a connection that takes 9 s still leaves 10 s for the identity reply. That is worth a comment, because a reader could easily take one timeout for a limit on the whole check.

On types, the request holds `std::chrono::seconds`, while `ConnectToPcs` and `Exchange` both take `std::chrono::milliseconds`. I keep `CheckWaits` in milliseconds, the unit that the transport takes. The conversion from seconds is exact and implicit, so no cast is needed, and braces accept it without a narrowing complaint. The constants can stay in seconds, which makes `value_or` return the same type as the optional holds.

The limits are the same for every PCS in the run, so `RunCheckCommand` settles them once, before the loop over `request.pcs`, and `CheckPcs` passes them on. `PcsCheck` stores a copy. Two durations cost nothing to copy, and a copy spares the class a second object that must outlive it, next to the output it already refers to.

The comment above the constants needs care. It says that they match the handshake's search, so that a pass here means a pass there. That stays the reason for the default values, but it should now say that they apply when the request names no timeout. With a timeout, the agreement depends on the handshake taking the same value. The request's comment says that it does, so check is probably the side that is out of step today.

I do not add a guard for a timeout of zero. The request is documented as holding what was asked once the arguments are checked, so a useless value is probably turned away before it gets here. A second rule at this point could only disagree with the first one. Whatever value arrives is passed to the transport unchanged.

Nothing else in the command should move. The events, their fields, the texts and the order of connection, model and port stay as they are, and so does the way `WorseStatus` combines the results. `ThrowIfInterrupted` is still passed to both waits, which matters more once a user can ask for long ones, because Ctrl+C must still end them. `RunCheckCommand` keeps its signature, so its callers compile as before, and a request without a timeout gives the same 3 s and 5 s.

A test should pin down both directions. A fake PCS that delays its identity reply beyond 5 s, checked with a longer timeout, should give an `identity` event with `match` true, whereas the same PCS without a timeout should still give `match` false. A listener that accepts the connection but never replies, checked with a timeout of 1 s, should end its reply wait well before 5 s. For the connect limit, an address that does not answer serves the same purpose, with an upper bound on the elapsed time loose enough for a busy machine.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// The same limits as the handshake's search, so that a pass here means a pass there.
+// The limits when the request names no timeout: the same as in the handshake's search, so that a
+// pass here means a pass there.
 constexpr auto kConnectWait = std::chrono::seconds(3);
 constexpr auto kReplyWait = std::chrono::seconds(5);
 
-// Empty both when no whole reply came and when the reply is not a valid identity, so the caller
-// reports the two cases alike.
-std::optional<std::string> ModelText(SOCKET link) {
-    const ModbusReply reply =
-        Exchange(link, BuildIdentityRequest(), kReplyWait, ThrowIfInterrupted);
+// How long a check waits on the PCS, in the unit the transport takes.
+struct CheckWaits {
+    std::chrono::milliseconds connect; // for the connection, anew from each local address
+    std::chrono::milliseconds reply;   // for the whole identity reply
+};
+
+// The request's timeout replaces both limits, whether it is longer or shorter than they are. It is
+// not shared out between the two waits: with 10 s given, a connection made after 9 s still leaves
+// 10 s for the reply.
+CheckWaits WaitsFor(const CliRequest& request) {
+    return {
+        .connect = request.timeout.value_or(kConnectWait),
+        .reply = request.timeout.value_or(kReplyWait),
+    };
+}
+
+// Empty both when no whole reply came within the limit and when the reply is not a valid identity,
+// so the caller reports the two cases alike.
+std::optional<std::string> ModelText(SOCKET link, std::chrono::milliseconds limit) {
+    const ModbusReply reply = Exchange(link, BuildIdentityRequest(), limit, ThrowIfInterrupted);
     if (reply.status != ReplyStatus::Whole)
         return std::nullopt;
     const std::optional<PcsIdentity> identity = CheckIdentityReply(reply.bytes);
@@ -38,11 +54,12 @@
 }
 
 // The check of one PCS. It keeps a reference to the output, which must therefore outlive it, and
-// the address as text because nearly every report repeats it.
+// the address as text because nearly every report repeats it. The limits of its waits are copied,
+// so they need not outlive it.
 class PcsCheck {
 public:
-    PcsCheck(std::uint32_t pcs, EventOutput& output)
-        : m_pcs(pcs), m_pcsText(FormatIpv4(pcs)), m_output(output) {}
+    PcsCheck(std::uint32_t pcs, const CheckWaits& waits, EventOutput& output)
+        : m_pcs(pcs), m_pcsText(FormatIpv4(pcs)), m_waits(waits), m_output(output) {}
 
     // True when an update could start from one of this PC's addresses.
     bool Run() {
@@ -66,7 +83,8 @@
 private:
     bool ReadyFrom(std::uint32_t local) {
         const std::string localText = FormatIpv4(local);
-        const ConnectAttempt attempt = ConnectToPcs(m_pcs, local, kConnectWait, ThrowIfInterrupted);
+        const ConnectAttempt attempt =
+            ConnectToPcs(m_pcs, local, m_waits.connect, ThrowIfInterrupted);
         const bool reached = attempt.outcome == ConnectOutcome::Connected;
         m_output.Report(localText +
                             (reached ? Messages::Cli::Reaches : Messages::Cli::DoesNotReach) +
@@ -82,7 +100,7 @@
     }
 
     bool RightModel(SOCKET link) {
-        const std::optional<std::string> model = ModelText(link);
+        const std::optional<std::string> model = ModelText(link, m_waits.reply);
         if (!model) {
             m_output.Report(Messages::Cli::NoIdentity,
                             Event("identity").Text("pcs", m_pcsText).Flag("match", false));
@@ -108,13 +126,14 @@
 
     std::uint32_t m_pcs;
     std::string m_pcsText;
+    CheckWaits m_waits;
     EventOutput& m_output;
 };
 
 // Reports the verdict after all the findings that led to it, with the exit status this PCS alone
 // would give.
-int CheckPcs(std::uint32_t pcs, EventOutput& output) {
-    const bool ready = PcsCheck(pcs, output).Run();
+int CheckPcs(std::uint32_t pcs, const CheckWaits& waits, EventOutput& output) {
+    const bool ready = PcsCheck(pcs, waits, output).Run();
     const int status = ready ? kExitDone : kExitFailed;
     output.Report(
         FormatIpv4(pcs) + ": " + (ready ? Messages::Cli::Ready : Messages::Cli::NotReady),
@@ -128,10 +147,12 @@
 // which the second fails, done ends at 2 and worst carries the failure through WorseStatus. An
 // empty request gives kExitDone.
 int RunCheckCommand(const CliRequest& request, EventOutput& output) {
+    // Every PCS of the run is given the same limits.
+    const CheckWaits waits = WaitsFor(request);
     int worst = kExitDone;
     std::size_t done = 0;
     for (const std::uint32_t pcs : request.pcs) {
-        const int status = CheckPcs(pcs, output);
+        const int status = CheckPcs(pcs, waits, output);
         done += status == kExitDone ? 1 : 0;
         worst = WorseStatus(worst, status);
     }
